Commands 60 and 64 are the ones a script calls again and again when it times or polls something, and they do more work per call than their answers need. Command 60 builds a complete time record to read four of its parts, and its result takes the general push even with no debugger attached. Reading the system clock starts with a full dynamic cast, command 64 sets up an object even for a plain INT mode, and storing the record copies it once more. Please trim this overhead. Results, result codes and what an attached debugger sees must stay as they are.

I start with mivCmdSecondsOfDay, because a timing loop in a script calls it most often. Today it asks mivCurrentTime(true) for a mivTimeRecord and then reads only hour, minute, second and milliseconds from it. The year, month, day and day of week are worked out and narrowed to 16 bits for nothing, and the four useful parts are widened back to double one by one. The command needs only the time stamp from Now and the std::tm from plat::LocalTime, so I can take the three clock fields from there directly.

The arithmetic has to give the same double, not merely a close one. Take a local time of 14:30:15 with 250 milliseconds. The present lines add 50400.0, 1800.0 and 15.0 and then 0.25, which gives 52215.25. The new lines compute 14 * 3600 + 30 * 60 + 15 = 52215 as an integer, convert it and add 250 / 1000.0, which gives 52215.25 again. This holds for any time of day, because the whole seconds are small integers that a double holds exactly. The only steps that can round are the division of the milliseconds by 1000.0 and their final addition, and both steps have the same operands as before.

The second cost in that command is the push. mivPushDec makes a temporary mivObject, fills it through Set, moves it onto the stack and destroys the temporary. The INT pushes already avoid this when no debugger is attached, but the DEC push has no such path. A DEC keeps its double inside the value word and owns nothing, so it qualifies for the same treatment: TryPushStorage gives the raw slot and mivObject::MakePlainAt writes the object there. I put this into a small local helper, PushDec.

The helper must not hide anything from the debugger. TryPushStorage answers null while the debug slot is filled, and also where the general push must run, for example to grow the storage. In both cases PushDec falls back to mivPushDec, so the creation report, the push report and the ABORT answer come from the same code as today. MakePlainAt is documented to make what Set makes of a NIL object while no debugger listens, so the object on the stack should be the same in the fast case too.

Next is Now, which runs each time the current time is read. It decides whether milliseconds are available with a dynamic_cast to plat::SystemClock. In production the installed clock is almost certainly that exact class, and then comparing typeid values answers the question without the run-time library's cast routine. I test the exact type first and keep the cast as the second operand of the or. If I used typeid alone, a clock derived from SystemClock would lose its milliseconds and be read through clock.Now() instead, which is a change of result that I do not want. A ManualClock fails both tests and still gets whole seconds; it pays for one extra comparison, which matters little in tests.

In mivCmdTimeRecord a mivObject named argument is constructed before the switch, so every call pays for it, including the common INT 1. The INT case then pops into that object and reads the integer back out. mivPopInt does this in place when no debugger is attached and otherwise pops through an object, just as now. The type has already been peeked as INT, so its BAD_OBJ_TYPE answer should not come up, and an error from the pop is still returned unchanged. With INT 1 on top, both versions remove that object, store the local time and answer SUCCESS. Only the SEQ case really needs the object, because it has to keep the sequence alive while SetRecordFromParts reads it, so the object moves there with its own scope.

SetRecord takes a const reference and makes a local copy, only because SetCommandState wants a non-const pointer. The state for code 64 is copied out of the 16 bytes it is given, so that local copy serves no other purpose. Taking the record by value lets a temporary from mivCurrentTime or LocalRecord be built straight in the parameter. A caller that passes a named record still makes one copy, as it does today. This is the smallest of the savings, but it lies on the same INT 1 path.

The largest remaining cost is probably plat::LocalTime itself, and I considered remembering the last conversion, since calls within the same second give the same fields. I decide against it. The answer would then go stale if the time zone changes within that second or a test installs another zone at the same manual time, and state kept between calls would also raise questions about threads. Removing work that has no effect on the answer carries none of that risk.

No name that other files use changes. The signatures of the commands stay, SetRecord and PushDec are local to this file, and the one new include is typeinfo, which the typeid comparison needs. mivCurrentTime keeps its behaviour for whoever else calls it and gains from the cheaper clock test.

Tests should pin down results rather than speed. With a ManualClock, command 60 should leave a DEC equal to the hours, minutes and seconds of plat::LocalTime for that stamp, with no fraction. Pushing it repeatedly until the stack has to grow would cover the fallback. A clock derived from SystemClock is worth a case to show that it still counts as the system clock. For command 64, INT 1, INT 2, another INT, a SEQ and NULL should each take their argument off the stack and answer as before, and a run with the debug slot filled should report the same pushes and pops.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <typeinfo>
 
 #include "commands/CommandFrame.h"
 #include "commands/Commands.h"
@@ -77,7 +78,11 @@
 // The current time stamp with its milliseconds (see mivCurrentTime).
 void Now(int64_t& seconds, uint16_t& milliseconds) {
     plat::ClockService& clock = plat::Clock();
-    if (dynamic_cast<plat::SystemClock*>(&clock) != nullptr) {
+    // The exact type is compared first, which is cheaper than the cast; the
+    // cast is left for clocks derived from the system clock.
+    const bool isSystemClock = typeid(clock) == typeid(plat::SystemClock) ||
+                               dynamic_cast<plat::SystemClock*>(&clock) != nullptr;
+    if (isSystemClock) {
         timespec ts{};
         if (timespec_get(&ts, TIME_UTC) == TIME_UTC) {
             seconds = static_cast<int64_t>(ts.tv_sec);
@@ -104,9 +109,21 @@
     return record;
 }
 
-void SetRecord(mivAppInterpreter& interpreter, const mivTimeRecord& record) {
-    mivTimeRecord copy = record;
-    interpreter.SetCommandState(64, &copy);
+// Stores the record. It comes by value because the interpreter takes a
+// non-const pointer (and copies the 16 bytes it points to).
+void SetRecord(mivAppInterpreter& interpreter, mivTimeRecord record) {
+    interpreter.SetCommandState(64, &record);
+}
+
+// Pushes a DEC, made directly in its stack slot where the stack allows it.
+// The general push runs otherwise, in particular while a debugger is
+// attached, which has to see the creation and the push.
+[[nodiscard]] mivResult PushDec(mivObjectStack& stack, double value) {
+    if (void* slot = stack.TryPushStorage()) {
+        mivObject::MakePlainAt(slot, mivType::DEC, mivValue::FromDouble(value).raw);
+        return mivRC::SUCCESS;
+    }
+    return mivPushDec(stack, value);
 }
 
 // Pushes three record parts as INT, the last on top.
@@ -228,12 +245,16 @@
 
 // 60: seconds since local midnight, with the milliseconds as the fraction.
 [[nodiscard]] mivResult mivCmdSecondsOfDay(mivAppInterpreter& interpreter) {
-    const mivTimeRecord now = mivCurrentTime(true);
-    const double seconds = static_cast<double>(now.hour) * 3600.0 +
-                           static_cast<double>(now.minute) * 60.0 +
-                           static_cast<double>(now.second) +
-                           static_cast<double>(now.milliseconds) / 1000.0;
-    return mivPushDec(interpreter.GetObjectStack(), seconds);
+    // Scripts poll this command: only the time of day is taken from the
+    // local time, without making a whole record of it.
+    int64_t stamp = 0;
+    uint16_t milliseconds = 0;
+    Now(stamp, milliseconds);
+    const std::tm local = plat::LocalTime(stamp);
+    const int32_t whole = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const double seconds =
+        static_cast<double>(whole) + static_cast<double>(milliseconds) / 1000.0;
+    return PushDec(interpreter.GetObjectStack(), seconds);
 }
 
 // 61: pops INT mode; pushes the whole days from the base date to the current
@@ -295,11 +316,10 @@
     uint8_t type = 0;
     mivResult rc = mivPeekType(stack, type);
     if (rc != mivRC::SUCCESS) return rc;
-    mivObject argument;
     switch (type) {
     case mivType::INT: {
-        if ((rc = stack.Pop(argument)) != mivRC::SUCCESS) return rc;
-        const int32_t mode = argument.GetInt();
+        int32_t mode = 0;
+        if ((rc = mivPopInt(stack, mode)) != mivRC::SUCCESS) return rc;
         if (mode == 1) {
             SetRecord(interpreter, mivCurrentTime(true));
         } else if (mode == 2) {
@@ -315,9 +335,12 @@
         }
         return mivRC::SUCCESS;
     }
-    case mivType::SEQ:
+    case mivType::SEQ: {
+        // The object keeps the sequence alive while its parts are read.
+        mivObject argument;
         if ((rc = stack.Pop(argument)) != mivRC::SUCCESS) return rc;
         return SetRecordFromParts(interpreter, *argument.GetSequence());
+    }
     case mivType::NUL:
         if ((rc = stack.Drop()) != mivRC::SUCCESS) return rc;
         return PushRecordParts(interpreter);
